The options dialog accepts settings that cannot work together and says nothing about it. A missing executable, a cluster without a dispatcher host, a cluster user without a password, or only one of the two mapped folders shows up later, when a model is opened. The dialog should point out these four cases on the field concerned, with a short explanation, as soon as it opens and while the user types, switches the cluster group or resets the password. The hints are advice: Ok must keep working as it does today, and nothing stored may change.

The dialog is a plain form over the settings store: it loads every setting when it is made and writes the widgets back on Ok. The signal connections at the end of the constructor cover buttons and the two exclusive switches, but no connection there reacts to the text of a field. So a combination that cannot work looks exactly like one that can.

The consequences are known from the rest of the program. A connect with an empty dispatcher address fails with code 9, and a simulator path that names no file makes a launch fail with 118. Path mapping is quieter still: `path_mapping_t::is_on` needs both folders, so a single filled folder switches mapping off without any error at all.

Take the cluster group on, an empty host, local path "/mnt/proj" and an empty remote path. Today `load` fills the fields, sets the password label and stops, and the user sees two ordinary empty fields. With the change, the host field carries a warning icon whose tool tip is "Jobs cannot run on the cluster without a dispatcher host.", and the remote path field carries one that says "Paths are not mapped: the remote path is empty."

The most obvious alternative is to check on Ok and refuse to close. I decide against it, because the comment at the top states that any button closes the dialog, and somebody may well want to store half of the cluster settings now and the rest later. A modal warning would also interrupt callers that click Ok from code. A hint beside the field gives the information without taking the decision away.

For the hint itself I use a trailing `QAction` inside the `QLineEdit`. Setting the tool tip of the field directly would overwrite any tool tip that the form defines, and colouring the background would mean keeping the old palette to restore it. An action is separate from both, it has its own tool tip and it can be hidden.

The class declaration stays as it is, so I need no new members. `show_problem` finds the action by object name among the direct children of the line edit and creates it the first time the field has a problem. A field that never has a problem never gets an action, and repeated refreshes reuse the same one instead of stacking icons.

The rules go into one function, `refresh_problem_marks`, which looks at the whole form every time. The fields depend on each other: filling or clearing the remote path creates or resolves a problem on the local path, and the cluster switch affects all of them. Recomputing everything is simpler than working out which field a given signal may influence, and it cannot leave a stale mark behind on another field.

The cluster switch decides which checks apply. The host, user and folder checks count only while `remoteDispatcherGroupBox` is checked, since their values matter only on that road. The executable is checked only while the group is off, because a remote dispatcher probably starts its own simulator and the local path then plays no part. With the group off and a path such as "/opt/missing/Orvane-con" that does not exist, the field shows "There is no file with this name."; turning the group on hides that mark.

The executable check can find three problems, tested in order: an empty path, a name that is not a file, and a file that is not executable. `isFile` comes before `isExecutable` because a folder usually has its execute bit set and would otherwise pass. A relative name is resolved against the working directory of this process, which fits a local dispatcher that runs on a thread of the same process.

The blank handling differs on purpose. A host made of spaces is no more usable than an empty one, so I trim it for the check, without touching the field's text. For the folders I compare with `isEmpty` on the raw text, since that is the test `is_on` applies; a hint about mapping should agree with the code that decides it. The user name is also tested raw, and an empty one gets no mark, because connecting without a user is allowed and only skips authentication.

The password check needs `password_set`, which `load` takes from the presence of the stored key and a confirmed reset sets to true. With user "simuser" and no password, the user field says "A user is given, but no password is set." After a successful reset the label changes to "Password Set" and the refresh that follows hides the mark. Of the password, the check uses only that flag, so neither the typed nor the crypted password comes near the hint.

The refresh therefore has four triggers. `load` calls it at its end, so the marks are right when the dialog appears even if filling the widgets emits nothing the dialog listens to yet. The `textChanged` signals of the five fields cover typing, and also text set from code, such as a path taken from the file chooser. The password slot and the cluster slot call it directly. In the cluster slot the call stands outside the `if (checked)`, because switching the group off has to hide the cluster marks and bring back the executable check.

Cost is not a concern here. The only work beyond reading widgets is a file lookup or two per change, and it is skipped while the cluster group is on. A slow network mount could make typing in the executable field sluggish, but delaying the check until the field loses focus would leave an outdated mark in view while the user corrects the path, so I prefer the immediate update.

A test can load a store with the cluster on and an empty host, find the visible action on the host field, set a host and expect the action to be hidden. Similar cases should cover each single folder, both folders set, both empty, the user with and without a stored password, and the executable field with the group toggled both ways. One more case should click Ok while marks are visible and expect the dialog to close with the field values stored unchanged, since that is the promise most easily broken later.

@@ -3,14 +3,21 @@
  * construction, using defaults for missing keys. save writes the widgets back only when Ok was the
  * button clicked, and any button closes the dialog. A password reset crypts the typed text at once
  * and keeps only the crypted form until save stores it. The GUI-jobs check box and the cluster
- * group box each clear the other when turned on.
+ * group box each clear the other when turned on. Fields whose values cannot work as they stand
+ * carry a warning icon with the reason as its tool tip; the icons are advice and never keep Ok
+ * from saving.
  */
 #include "gui/options_dialog.h"
 
+#include <QAction>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
+#include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QSettings>
+#include <QStyle>
 
 #include "core/api_text.h"
 #include "core/demo_settings.h"
@@ -19,6 +26,68 @@
 #include "ui_options_dialog.h"
 
 namespace key = settings_key;
+
+namespace
+{
+// Object name of the action that marks a line edit; each edit has at most one.
+constexpr const char *problem_mark_name = "problemMark";
+
+// Shows a warning icon in the edit with the problem as its tool tip; null hides the icon.
+void show_problem (QLineEdit *edit, const char *problem)
+{
+  QAction *mark = edit->findChild<QAction *> (problem_mark_name, Qt::FindDirectChildrenOnly);
+  if (mark == nullptr)
+    {
+      // An edit that never had a problem needs no action.
+      if (problem == nullptr)
+        return;
+      mark = edit->addAction (edit->style ()->standardIcon (QStyle::SP_MessageBoxWarning),
+                              QLineEdit::TrailingPosition);
+      mark->setObjectName (problem_mark_name);
+    }
+  mark->setToolTip (text_of (problem));
+  mark->setVisible (problem != nullptr);
+}
+
+// Why the path cannot be run as a program, or null when it can.
+const char *executable_problem (const QString &path)
+{
+  if (path.isEmpty ())
+    return "No executable is chosen.";
+  const QFileInfo file (path);
+  // Asked first: a folder may count as executable too.
+  if (!file.isFile ())
+    return "There is no file with this name.";
+  if (!file.isExecutable ())
+    return "This file is not executable.";
+  return nullptr;
+}
+
+// Checks the whole form, since the fields depend on each other and on the cluster group box.
+void refresh_problem_marks (const Ui::options_dialog *ui, bool password_set)
+{
+  const bool on_cluster = ui->remoteDispatcherGroupBox->isChecked ();
+  // The local executable matters only when jobs run on this machine.
+  show_problem (ui->pathToExeLineEdit,
+                on_cluster ? nullptr : executable_problem (ui->pathToExeLineEdit->text ()));
+
+  const bool host_missing = on_cluster && ui->hostLineEdit->text ().trimmed ().isEmpty ();
+  show_problem (ui->hostLineEdit,
+                host_missing ? "Jobs cannot run on the cluster without a dispatcher host." : nullptr);
+
+  // No user at all is fine: the program then connects without authentication.
+  const bool password_missing = on_cluster && !password_set && !ui->userLineEdit->text ().isEmpty ();
+  show_problem (ui->userLineEdit, password_missing ? "A user is given, but no password is set." : nullptr);
+
+  // Mapping needs both folders; with neither it is off on purpose.
+  const bool has_local = !ui->localPathLineEdit->text ().isEmpty ();
+  const bool has_remote = !ui->remotePathLineEdit->text ().isEmpty ();
+  show_problem (ui->localPathLineEdit,
+                on_cluster && has_remote && !has_local ? "Paths are not mapped: the local path is empty." : nullptr);
+  show_problem (ui->remotePathLineEdit,
+                on_cluster && has_local && !has_remote ? "Paths are not mapped: the remote path is empty." : nullptr);
+}
+} // namespace
 
 options_dialog::options_dialog (QSettings *settings_) : ui (new Ui::options_dialog), settings (settings_)
 {
@@ -31,6 +100,11 @@
   connect (ui->guiJobsCheckBox, &QCheckBox::stateChanged, this, &options_dialog::run_gui_jobs_check_state_changed);
   connect (ui->remoteDispatcherGroupBox, &QGroupBox::toggled, this,
            &options_dialog::run_jobs_on_cluster_check_state_changed);
+  // The warning icons follow the text of the fields they depend on.
+  const QList<QLineEdit *> checked_edits = {ui->pathToExeLineEdit, ui->hostLineEdit, ui->userLineEdit,
+                                            ui->localPathLineEdit, ui->remotePathLineEdit};
+  for (QLineEdit *edit : checked_edits)
+    connect (edit, &QLineEdit::textChanged, this, [this] { refresh_problem_marks (ui, password_set); });
 }
 
 options_dialog::~options_dialog ()
@@ -60,6 +134,7 @@
   // Only the key's presence is read; the stored crypted value is never loaded into the dialog.
   password_set = settings->contains (key::encrypted_password);
   ui->passwordLabel->setText (password_set ? "Password Set" : "Password is not Set");
+  refresh_problem_marks (ui, password_set);
 }
 
 void options_dialog::save ()
@@ -120,6 +195,7 @@
   new_encrypted_password = text_of (crypted);
   password_set = true;
   ui->passwordLabel->setText ("Password Set");
+  refresh_problem_marks (ui, password_set);
 }
 
 void options_dialog::run_gui_jobs_check_state_changed (int state)
@@ -135,4 +211,6 @@
   // Only turning the group on clears the check box, mirroring the slot above.
   if (checked)
     ui->guiJobsCheckBox->setChecked (false);
-}
+  // Both directions change which fields matter.
+  refresh_problem_marks (ui, password_set);
+}
